The runner tests judge most runs by the result of `run_program` alone, and that result does not say whether a program was started. With trace level "2" the expected 0 is also what a successful child gives, and the refused command lines are checked only for -1. The SPAWN-SWITCH mode has no case for a spawn that succeeds. Let the tests show how many programs really ran, and cover SPAWN-SWITCH both when the spawn works and when the command processor has to take over. The tests that intercept a program start should share one way of doing so.

These tests check a front end whose job is to start programs, yet most of them never look at the start itself. They look at the number `run_program` returns, at files the child writes and at the screen. That is enough when the child leaves a trace of its own, but it is weak when the point of the case is that nothing should run.

The clearest example is the last run in `trace_lines`. It calls `run_program("CHILD x", run_switch, scr_none)` and expects 0, because trace level "2" only reports and gives 0. A child started with the single parameter `x` probably ends with exit code 0 as well. So if the trace stopped suppressing the start, the 0 would still match, and only the rows of text checked afterwards might notice.

The failure cases have a milder form of the same gap. The last one builds "CHILD " followed by 300 `y` characters, 306 characters in all, and `run_program` takes at most 259. The comment says this runs nothing, while the check only says that the result is -1. A front end that started a program and then reported -1 would pass.

The place to observe a start already exists. `port().exec` is the DOS EXEC entry of the table through which the runner reaches the PC, and its contract is precise: it returns the return word of the child, or a negative DOS error when the program could not be started. Three tests already wrap this entry, each with its own copy of the four-parameter lambda: one to change the directory, one to remap EMS pages and one to note the program, tail and directory.

I therefore move the wrapping into the fixture. `watch_exec` keeps the current entry, puts a recorder in front of it and appends one `exec_call` per call. The record holds the program, the tail, the current directory on entry and the result. `SetUp` installs it after the console hook, so the tests of this fixture have it from the start.

Counting calls would be the obvious measure, but it asks too much. When a program is not found, the runner may call EXEC and get an error back, or it may give up earlier during its own search. Both are legitimate, and a test should not choose between them. So `ran()` counts only the calls whose result is zero or more, which by the contract of the entry means a program that was started. The full list stays available in `calls` for a test that cares about each request.

The two tests that act at the moment of a start need a hook as well as a record. I give the fixture a `before_start` function that runs just before the real EXEC. The directory test sets it to `dos_change_dir("C:\\BIN")`, and the EMS test sets it to the call that maps pages 3, 2, 1, 0. The record takes its directory before the hook runs, so a hook that moves away does not falsify it. The program and the tail are copied before the run too, since their pointers may refer to memory that the caller reuses.

`port_reset()` needs care. It puts the default entries back, and `trace_lines` calls it halfway through so that console output reaches the screen again. That would silently remove the recorder, and a count taken afterwards would prove nothing. The test therefore calls `watch_exec()` again straight after the reset. The new recorder wraps the restored default entry, so no call is recorded twice, and the earlier records remain because they live in the fixture.

With that in place, `ran()` is 1 after the "CHILD x" run in `trace_lines`, and that one is the earlier run at trace level "1". If level "2" ever started the child, the count would be 2 although `run_program` still returned 0. One check at this point covers the earlier level "2" runs of the test as well, because the records accumulate. For the 306-character line, the result is still checked as -1, and `ran()` must be 0 for the whole of that test.

The mode `run_spawn_switch` deserves a case of its own. Its definition is a spawn, with a swapped run only when the spawn cannot start. A nonzero exit code is the tempting thing to confuse with a failed start, so the new test runs a child that writes `once` to a file and ends with code 5. It expects 5, one program run, `ARG:once` in the file, and no file from the command processor.

The second half of that test gives a name that does not exist, `NOSUCH b`, with the test child standing in for the command processor through COMSPEC. The spawn fails, the swapped retry hands over the line behind "/c", and the stand-in writes `ARG:/cNOSUCH` and `ARG:b`. The result is 0 and the count rises from 1 to 2. No key wait may occur, since a swap failure report waits for a key. I set `swap_flags` to `swap_file` so that the swapped run has a medium that does not depend on extended memory.

The exit to DOS test keeps its strength while losing its private recorder. It used to join program, tail and directory with bars and compare strings such as `C:\BIN\CHILD.EXE||EXTRACT`. Now it requires two calls, each with that program and an empty tail, the first made in `EXTRACT` and the second in `WORK`. It uses `calls` and not `ran()`, because the old check was also about what was requested, in what order and where.

Reading the current directory needs a string and a call in several tests, and the recorder needs it too, so a small `current_dir()` in the fixture serves them all. The directory test also gains a check that exactly one program ran. Without it, the final "WORK" would mean little if the hook that moves to `C:\BIN` had never been reached.

I considered leaving the three lambdas alone and adding a fourth for the new checks, but then each test would have to remember to install its own recorder, and the trace and failure cases are exactly the ones where nobody did. Nothing here needs a change in the runner itself. The recorder passes the arguments and the result through unchanged, and the lambdas that refer to the fixture should go when the base fixture resets the port at the end of each test.

@@ -56,6 +56,7 @@
         ui().input.time_slice = record_wait;
         // What the program prints to DOS standard output outside the window.
         port().console_out = [this](const char* text) { stdout_text += text; };
+        watch_exec();
     }
     void TearDown() override {
         g_waits = nullptr;
@@ -68,8 +69,44 @@
         return rows;
     }
 
+    // One call of DOS EXEC: what was asked for, the current directory at that
+    // moment, and the result (negative: the program could not be started).
+    struct exec_call {
+        std::string program, tail, dir;
+        int result;
+    };
+
+    static std::string current_dir() {
+        std::string dir;
+        dos_get_current_dir(0, &dir);
+        return dir;
+    }
+    // Records every DOS EXEC from here on, with before_start run just ahead
+    // of the real one. port_reset() takes the recorder away again.
+    void watch_exec() {
+        auto real_exec = port().exec;
+        port().exec = [this, real_exec](const char* p, const char* t,
+                                        const std::vector<std::string>* e,
+                                        const child_console& c) {
+            exec_call call{p, t ? t : "", current_dir(), 0};
+            if (before_start) before_start();
+            call.result = real_exec(p, t, e, c);
+            calls.push_back(call);
+            return call.result;
+        };
+    }
+    // How many programs were really started; refused calls do not count.
+    int ran() const {
+        int n = 0;
+        for (const auto& c : calls)
+            if (c.result >= 0) ++n;
+        return n;
+    }
+
     std::vector<std::vector<std::string>> waits;
     std::string stdout_text;
+    std::vector<exec_call> calls;
+    std::function<void()> before_start;
 };
 
 const std::string press_any = "[PRESS ANY KEY TO RETURN TO VELM]";
@@ -200,6 +237,23 @@
     // A command line that does not fit the 260-byte buffer runs nothing.
     std::string huge = "CHILD " + std::string(300, 'y');
     EXPECT_EQ(run_program(huge.c_str(), run_switch, scr_none), -1);
+    EXPECT_EQ(ran(), 0);  // none of these lines started a program
+}
+
+// SPAWN-SWITCH: the swapped retry is for a spawn that could not start, not
+// for a program that ran and ended with an error code.
+TEST_F(runner, spawn_switch_retries_only_what_could_not_start) {
+    dos_putenv("COMSPEC=C:\\BIN\\CHILD.EXE -o C:\\WORK\\CMD.TXT");
+    exec().swap_flags = swap_file;
+    EXPECT_EQ(run_program("CHILD -o C:\\WORK\\OUT.TXT -x 5 once", run_spawn_switch, scr_none), 5);
+    EXPECT_EQ(ran(), 1);
+    EXPECT_EQ(read_file(host("work/OUT.TXT")), "ARG:once\n");
+    EXPECT_FALSE(std::filesystem::exists(host("work/CMD.TXT")));
+    // A name that is not found goes to the command processor, once.
+    EXPECT_EQ(run_program("NOSUCH b", run_spawn_switch, scr_none), 0);
+    EXPECT_EQ(ran(), 2);
+    EXPECT_EQ(read_file(host("work/CMD.TXT")), "ARG:/cNOSUCH\nARG:b\n");
+    EXPECT_TRUE(waits.empty());  // no swap failure report
 }
 
 // An archiver line whose program is not found is not handed to the command
@@ -243,9 +297,13 @@
     EXPECT_EQ(stdout_text, "CWD=C:\\WORK\r\nNull passed as cmd_line\r\nEXEC type is SYSTEM\r\n");
     // Outside a window, standard output is the console: the lines are on screen.
     port_reset();
+    watch_exec();
     clear_screen(0x07);
     cursor_put(0, 0);
     EXPECT_EQ(run_program("CHILD x", run_switch, scr_none), 0);
+    // Level 2 only tells what it would do: the one program that ran is the
+    // one of trace level 1.
+    EXPECT_EQ(ran(), 1);
     EXPECT_EQ(row_text(0).substr(0, 11), "CWD=C:\\WORK");
     EXPECT_EQ(row_text(1).substr(0, 13), "cmd=CHILD x  ");
     EXPECT_EQ(row_text(2).substr(0, 20), "EXEC type is SWITCH ");
@@ -258,17 +316,11 @@
     exec().break_on = [&] { ++on; };
     // The child moves the current directory (as a command processor's CD
     // would); VELM is back where it was afterwards.
-    auto real_exec = port().exec;
-    port().exec = [&](const char* p, const char* t, const std::vector<std::string>* e,
-                      const child_console& c) {
-        dos_change_dir("C:\\BIN");
-        return real_exec(p, t, e, c);
-    };
+    before_start = [] { dos_change_dir("C:\\BIN"); };
     EXPECT_EQ(run_program("C:\\\\BIN\\\\\\CHILD.EXE -o C:\\WORK\\\\OUT.TXT a\\\\b", run_spawn, scr_none), 0);
+    EXPECT_EQ(ran(), 1);
     EXPECT_EQ(read_file(host("work/OUT.TXT")), "ARG:a\\b\n");
-    std::string cwd;
-    dos_get_current_dir(0, &cwd);
-    EXPECT_EQ(cwd, "WORK");
+    EXPECT_EQ(current_dir(), "WORK");
     EXPECT_EQ(off, 1);
     EXPECT_EQ(on, 1);
 }
@@ -280,12 +332,7 @@
     ASSERT_EQ(ems_map_four(0, 1, 2, 3, h), 0);
     exec().ems_data_handle = h;
     // The child's run maps other pages; VELM's data is back afterwards.
-    auto real_exec = port().exec;
-    port().exec = [&](const char* p, const char* t, const std::vector<std::string>* e,
-                      const child_console& c) {
-        ems_map_four(3, 2, 1, 0, h);
-        return real_exec(p, t, e, c);
-    };
+    before_start = [h] { ems_map_four(3, 2, 1, 0, h); };
     EXPECT_EQ(run_program("CHILD -o C:\\WORK\\OUT.TXT", run_spawn, scr_none), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ems().mapped[i], (h << 16) | i) << i;
 
@@ -308,27 +355,20 @@
 }
 
 TEST_F(runner, exit_to_dos) {
-    std::vector<std::string> runs;
-    auto real_exec = port().exec;
-    port().exec = [&](const char* p, const char* t, const std::vector<std::string>* e,
-                      const child_console& c) {
-        std::string cwd;
-        dos_get_current_dir(0, &cwd);
-        runs.push_back(std::string(p) + "|" + t + "|" + cwd);
-        return real_exec(p, t, e, c);
-    };
     dos_putenv("COMSPEC=C:\\BIN\\CHILD.EXE");
     std::filesystem::create_directories(host("extract"));
     shell_to_dos(key_alt_f10, 'N', 'N', "C:\\EXTRACT");
-    EXPECT_TRUE(runs.empty());  // switched off
+    EXPECT_TRUE(calls.empty());  // switched off
     shell_to_dos(key_alt_f10, 'Y', 'N', "C:\\EXTRACT");
     shell_to_dos(key_f10, 'Y', 'Y', "C:\\EXTRACT");  // F10 with paging: swapped
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], "C:\\BIN\\CHILD.EXE||EXTRACT");
-    EXPECT_EQ(runs[1], "C:\\BIN\\CHILD.EXE||WORK");
-    std::string cwd;
-    dos_get_current_dir(0, &cwd);
-    EXPECT_EQ(cwd, "WORK");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.program, "C:\\BIN\\CHILD.EXE");
+        EXPECT_EQ(c.tail, "");
+    }
+    EXPECT_EQ(calls[0].dir, "EXTRACT");
+    EXPECT_EQ(calls[1].dir, "WORK");
+    EXPECT_EQ(current_dir(), "WORK");
 }
 
 TEST_F(runner, paging_switch_commands) {
